`getColorRGB` trusts every value the host puts in its colour map. A red, green or blue that is not a number, is infinite, or is too large for the integer conversion gives an undefined result, and no one is told. A colour that cannot be scaled to a finite number should count as a lost colour, like a refused one, and pack as 0. Large finite values should still give their low 8 bits.

`getColorRGB` asks `ProColormapGet` for the map entry and passes each value to `channel`, which multiplies by 255, casts to `long long` and keeps the low byte. That cast is only defined when the truncated value fits in a `long long`. A NaN, an infinity or a value such as 1e20 does not fit, so the result depends on the compiler and processor. `clampedChannel`, just below, already handles a value that is not a number, so `channel` is the weaker of the two. The values should lie between 0 and 1, but a call that returns `PRO_TK_NO_ERROR` does not prove that they do.

The simplest idea would be to use `clampedChannel` here too, but that changes results that are well defined today. The contract of `getColorRGB` is to keep the low 8 bits, while `packClampedColor` is the variant that holds values to the range. I therefore keep the wrap and do the reduction in `double`: truncate, take `std::fmod` by 256, and only then convert. `fmod` is exact and keeps the sign of its first argument, so a negative remainder needs 256 added to match the low byte of a negative integer. For finite values that the old cast could represent, the result is identical.

A scaled value that is not finite has no low byte at all. I treat the whole entry as lost, because a colour with one invented channel is still a wrong colour. The function already has an answer for an unusable colour: it notes "a colour" and packs 0. Using the same path means the user hears about the loss. The check looks at the scaled value, since a finite number near the top of the `double` range can overflow when multiplied by 255. Returning 0 explicitly also means that a refusal no longer relies on the host leaving `map` untouched.

Some values show the effect. A red of 1.0 scales to 255 and gives 255 both before and after. A red of -0.5 scales to -127.5 and truncates to -127, whose low byte is 129; the new arithmetic computes -127 + 256 and also gets 129. A red of NaN reaches the undefined cast today and leaves no note, whereas afterwards the colour packs as 0 and the loss is noted. A red of 1e20 scales to about 2.55e22, beyond `long long`, so today's cast is undefined; the new remainder is a defined value from 0 to 255.

Callers keep the same signature, and existing tests already pin code 14 to 32767 and the unknown code 99 to 0, which both still hold. New tests should make the host return a NaN, and separately an infinity, in one channel, then expect 0 and one "a colour" entry from `takeTranslationLosses`. A negative and a slightly too large value should pin the wrap, with no loss noted. Such tests probably need a way to set the host's colour map, which still has to be checked.

@@ -3,12 +3,26 @@
 
 #include <ProColor.h>
 
+#include <cmath>
+
 #include "TranslationLosses.h"
 
 namespace {
 
+// Whether a colour value has low bits to pack: not for a NaN or an infinity, nor for a value so
+// large that scaling it overflows.
+bool isPackable(double value) {
+  return std::isfinite(value * 255.0);
+}
+
+// The low 8 bits of the truncated value; only for a value that isPackable accepts.
 std::uint32_t channel(double value) {
-  return static_cast<std::uint32_t>(static_cast<long long>(value * 255.0)) & 0xFFu;
+  // The reduction is done in double, because a cast of a value that no integer type holds is
+  // undefined.
+  double low = std::fmod(std::trunc(value * 255.0), 256.0);
+  // fmod keeps the sign of the value: -1 becomes 255, the low byte of the integer -1.
+  if (low < 0.0) low += 256.0;
+  return static_cast<std::uint32_t>(low);
 }
 
 std::uint32_t clampedChannel(double value) {
@@ -54,9 +68,14 @@
 
 std::uint32_t getColorRGB(int hostColor) {
   ProColormap map{};
-  // When the host refuses, the loss is noted and map stays zero-initialised, so the colour packs
-  // as 0.
-  if (ProColormapGet(hostColor, &map) != PRO_TK_NO_ERROR) noteTranslationLoss("a colour");
+  // When the host refuses, or hands out a value that cannot be packed, the whole colour is lost:
+  // the loss is noted and the colour packs as 0.
+  bool usable = ProColormapGet(hostColor, &map) == PRO_TK_NO_ERROR && isPackable(map.red) &&
+                isPackable(map.green) && isPackable(map.blue);
+  if (!usable) {
+    noteTranslationLoss("a colour");
+    return 0;
+  }
   return channel(map.red) | channel(map.green) << 8 | channel(map.blue) << 16;
 }
 
